The native library tests look at one start of the game only, yet much of what they cover is meant to outlast a run or to end with it. Please cover the next start on the same folders as well. A notification still kept must be there afterwards and remain cancellable by its id. A changed list of installed apps must take effect, including for sharing. A quit, or an exit-dialog answer that has not yet arrived, must not carry over into the new run. Existing checks should stay as strict as they are.

The fixture creates its run inside SetUp: it writes device.json with com.whatsapp as the installed app, constructs a ServicesRun on the assets and data folders with the publisher "off", waits for "Splash" and checks that the bridge exists. Nothing else in the fixture creates a run, so a test body has no ready way to end the game and start it again. The folders are members that outlive the run, which means the material for a second start is already there and only the step itself is missing.

That gap matters most for the notifications. The present case cancels "17", parses notifications.json and finds one entry, whose id is "18". This proves the file is correct while the library that wrote it is still alive. The reason to keep notifications in a file, however, is that a later start can find them, and a start-up that cleared or ignored the file would pass today's check.

The installed apps have a similar gap. The list is written once, before the only run, so the tests show that one fixed list is read. They do not show that a player who installs another app between two starts gets a different answer. The sharing check covers the missing target alone, where the answer is the "Facebook App Not Installed" message.

The exit dialog is the opposite case, because its effects should end with the run. The bridge is reached through a static Instance, and answers travel through a queue before they take effect. Static state combined with delayed answers is exactly where one run could leak into the next, so I want a check after a completed quit and another for an answer that is still waiting.

I split the creation of the run out of SetUp into Start, and add StartAgain, which resets the run and then calls Start. The explicit reset is important. Assigning a new ServicesRun straight to the unique_ptr would construct the second engine while the first one still exists, and Instance would still refer to the first bridge while the second one wakes up. Resetting first also matches what really happens, since the old process is gone before the next one begins. The shared fixture already treats a second ServicesRun on the same folders as the next start, so I follow an idea the tests already have.

Writing the device settings moves into InstallApps, which takes the package list. SetUp calls it with com.whatsapp before Start, so the first run sees the same settings as now, in the same order. I prefer this to the setInstalledApps setter of the native library, because the setter changes a live object and would bypass device.json. Reading the file on the next start is the very thing I want to test.

For the notifications I extend the existing case, since its name already says they are kept until cancelled. Under the present lines it ends once "18" is found. Under the new lines the game starts again, and "18" must still be in the file while "17" must still be absent. The second run then sets "19" and cancels "18", which must leave "19" and remove "18". So the new run has to work with an entry it did not create itself, and cancelling has to leave the other entry alone.

A small helper, Kept, reads the file and says whether an id is in it. After the restart I ask about particular ids and not about the size of the list, because the question there is what happened to these notifications. The existing checks of the size and of the first id stay exactly as they are for the first run. Leaving "19" in place also means the test takes no position on what the file looks like once its last entry is cancelled, which is a separate matter.

After the dialog loop the last answer was "yes", so quitRequested is true at that point. A new start must give false, and the library must again have "PluginManager" as its callback object. A separate case opens the exit dialog, answers it with AnswerDialog(true) and restarts before any further frame runs. At that moment quitRequested is still false, because the answer is only queued. Two frames into the next run it must still be false, no dialog may be open, and openDialog must be NONE. Those two frames matter, since they are what would deliver a leaked answer.

The case for the apps first confirms that com.facebook.katana is not installed, then replaces the list with that package alone and starts again. The same query must now give true, and com.whatsapp must give false, which shows that the new list replaces the old one. Sharing to com.facebook.katana then runs for two frames, and none of the recorded showMessage calls may carry the text "Facebook App Not Installed". I check for that particular text and do not demand that no message appears, because a successful share could reasonably show a toast of its own.

Start contains fatal assertions, and in a helper these return only from the helper. In SetUp this does no harm, as GoogleTest skips the body after a fatal failure there. In a test body the code would go on with a run that never reached "Splash", or with an empty Instance. Each call of StartAgain in a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the restart and points at the right line.

I considered leaving SetUp alone and building a second run by hand in each test. That would repeat the reset, the publisher setting and both start-up assertions four times, and forgetting the reset would produce two live engines without any obvious sign. One remaining assumption is that start-up with the publisher off does not touch notifications with these ids. That is probably so, as the first start already leaves only "18" after the cancellation, and the restarted case would show it if it were wrong.

@@ -1,6 +1,7 @@
 // The desktop's native library: its dialog and exit page drawn with the engine UI, their buttons
 // answering the bridge through named messages, notifications kept in the data folder, installed
-// apps from the device settings.
+// apps from the device settings. Also what the next start on the same folders finds of these, and
+// what it must not find.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,30 @@
 // through the bridge or straight into the native library, and the tests then look at the panels,
 // the recorded calls or the data folder. Answers travel back to the bridge only while frames run,
 // so each test advances frames itself and can check the state both before and after an answer
-// lands.
+// lands. A test about the next start of the game calls StartAgain, which ends the run and makes
+// another one on the same folders.
 class ServicesNativeLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
     // Written before the run is created, so the settings are in place whenever start-up reads
     // them.
-    assets.dir.WriteJson("device.json", {{"installedApps", {"com.whatsapp"}}});
+    InstallApps({"com.whatsapp"});
+    Start();
+  }
+  void Start() {
     run = std::make_unique<servicestest::ServicesRun>(assets, data.path(), "off");
     ASSERT_TRUE(run->UntilScene("Splash"));
     ASSERT_TRUE(KestrelLibHandler_Kestrel::Instance);
+  }
+  // The old run has to be gone before the new one is built: the bridge is found through a static,
+  // and two engines must not share it.
+  void StartAgain() {
+    run.reset();
+    Start();
+  }
+  // Replaces the whole list in the device settings, for the starts that follow.
+  void InstallApps(const std::vector<std::string>& packages) {
+    assets.dir.WriteJson("device.json", {{"installedApps", packages}});
   }
   sdk::native::StandInNativeLibrary& lib() { return run->native(); }
   // Looks at direct children only and gives null for a missing panel or an unknown name; a widget
@@ -40,6 +55,12 @@
     for (eng::Transform* t : panel->transform().children())
       if (t->gameObject().name() == name) return &t->gameObject();
     return nullptr;
+  }
+  // Whether the data folder holds a notification with this id.
+  bool Kept(const std::string& id) {
+    for (const json& n : json::parse(skytest::ReadText(data.path() / "notifications.json")))
+      if (n.at("id").get<std::string>() == id) return true;
+    return false;
   }
   // The folders are declared before the run: members are destroyed in reverse order, so the run
   // ends while its files still exist.
@@ -67,6 +88,22 @@
     EXPECT_EQ(run->engine().quitRequested(), yes) << "\"yes\" on the exit dialog quits";
     EXPECT_EQ(KestrelLibHandler_Kestrel::Instance->openDialog, NativeDialogType::NONE);
   }
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_FALSE(run->engine().quitRequested()) << "the quit belonged to the run before";
+  EXPECT_EQ(lib().callbackObject(), "PluginManager");
+}
+
+TEST_F(ServicesNativeLibrary, AnAnswerStillOnItsWayDoesNotReachTheNextStart) {
+  KestrelLibHandler_Kestrel::Instance->ShowAlertDialog("Do you want to exit?", "Yes", "No", NativeDialogType::EXITPAGE);
+  run->Frames(1);
+  lib().AnswerDialog(true);
+  // No frame runs between the answer and the restart, so the answer is still waiting.
+  ASSERT_FALSE(run->engine().quitRequested());
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  run->Frames(2);
+  EXPECT_FALSE(run->engine().quitRequested());
+  EXPECT_FALSE(lib().dialogOpen());
+  EXPECT_EQ(KestrelLibHandler_Kestrel::Instance->openDialog, NativeDialogType::NONE);
 }
 
 TEST_F(ServicesNativeLibrary, TheExitPageShowsItsAddressAndItsButtonsSendTheirTexts) {
@@ -99,6 +136,14 @@
   const json kept = json::parse(skytest::ReadText(data.path() / "notifications.json"));
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0]["id"], "18");
+  // The next start finds the one that is left and can cancel it, though it did not set it.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_TRUE(Kept("18"));
+  EXPECT_FALSE(Kept("17"));
+  lib().Call("SetNotification", {"19", "Skyline Hero", "Come back!", "86400000"});
+  lib().Call("CancelNotification", {"18"});
+  EXPECT_TRUE(Kept("19"));
+  EXPECT_FALSE(Kept("18"));
 }
 
 TEST_F(ServicesNativeLibrary, InstalledAppsComeFromTheDeviceSettingsAndMissingShareTargetsAnswerBack) {
@@ -113,4 +158,17 @@
   EXPECT_EQ(lib().CallsOf("showMessage")[0].args, std::vector<std::string>{"Facebook App Not Installed"});
 }
 
+TEST_F(ServicesNativeLibrary, AnAppInstalledBetweenTwoStartsIsFoundAndCanBeSharedTo) {
+  ASSERT_FALSE(KestrelLibHandler_Kestrel::Instance->IsAppInstalled("com.facebook.katana"));
+  InstallApps({"com.facebook.katana"});
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_TRUE(KestrelLibHandler_Kestrel::Instance->IsAppInstalled("com.facebook.katana"));
+  EXPECT_FALSE(KestrelLibHandler_Kestrel::Instance->IsAppInstalled("com.whatsapp")) << "the new list replaces the old";
+  lib().Call("nativeShare", {"Come and play!", "com.facebook.katana"});
+  run->Frames(2);
+  // Other toasts are no concern here; only the refusal would be wrong.
+  for (const auto& message : lib().CallsOf("showMessage"))
+    EXPECT_NE(message.args, std::vector<std::string>{"Facebook App Not Installed"});
+}
+
 }  // namespace
